When an agent hangs up and the request's deadline passes before the cancelled task has looked at why it was cancelled, RequestWatch reports kDeadline and the hang-up is lost. The request handler then treats the request as an ordinary timeout, although nobody is left to answer. A hang-up should remain the reported reason until it is cleared, whichever of the two comes first, and reaching the deadline should still cancel the task. The bookkeeping that tells a pending wait from a stale one, now written out separately for the timer and the socket, should also follow one common rule.

The watch can end a request for two causes, and both handlers do the same two things: they assign `state->reason` and emit a terminal cancellation on `state->signal`. `on_timer` writes `kDeadline` and `on_readable` writes `kHangup`, and neither looks at what is already stored. Whichever handler runs last therefore decides the reason, even though the task was already cancelled by the first one.

That matters because the two reasons lead to different behaviour in the callers. The request handler disarms the deadline, returns its reply as it is when the reason is not `kDeadline`, and otherwise calls `clear_reason()` and carries on. The connection leaves its loop when the reason is anything but `kNone`. So a `kHangup` that turns into `kDeadline` is cleared, and the connection no longer learns from the watch that its agent is gone.

The window is narrow but real. Emitting the signal asks the task to stop, but the task only disarms the deadline once it runs again. If the socket and the timer become ready at nearly the same time, both handlers can probably run before the task resumes. The deadline is still armed at that point, so nothing in `on_timer` holds it back.

Take a request whose deadline is 30 seconds after it is armed, and an agent that closes its socket just before that. `on_readable` sees an end-of-file error, stores `kHangup` and emits. Then `on_timer` runs with its current round, finds that the deadline has passed, stores `kDeadline` and emits again. `reason()` gives `kDeadline` today. With the new rule the second step leaves the stored value alone, and `reason()` gives `kHangup`.

A plain rule that the first reason wins would fix this order but break the other one. If the deadline fires first and the agent hangs up before the task reads the reason, the present code ends with `kHangup`, which is the useful answer because no reply can reach the agent. So I want a ranking rather than an order: `kHangup` replaces `kDeadline`, and `kDeadline` does not replace `kHangup`. One helper, `end_task`, holds this rule and the emission for both handlers, so they cannot drift apart.

I considered resetting the deadline in `on_readable` once a hang-up is seen. That does not cover a deadline that is armed after the hang-up but before the reason is read, and it would also withdraw the cancellation that an armed deadline promises. `end_task` therefore emits in every case and only protects the reason. The number of cancellations the task receives stays as it is today, and `clear_reason()` remains the way to start afresh.

While I am in these handlers, the bookkeeping around them deserves the same treatment. Each wait has to answer one question: is the handler that just ran the one that still counts? The timer answers it with `timer_round` plus the optional `timer_at`, whose presence doubles as the pending flag. The socket answers it with `hangup_round` plus `hangup_pending`, and `stop_hangup_watch` has to clear the flag and also raise the round. These are two spellings of one idea, spread over handlers, starters and member functions.

I put that idea in a small class, `PendingWait`, with a number and a flag. `start()` marks a wait as pending and returns its number, and `finish()` accepts a number only if that wait is still pending. `abandon()` gives up the current wait and says whether there was one. The alternative is a full object per wait that also owns the timer or the cancellation signal. That would move much more code for little gain, since starting a timer and starting a peek have nothing in common beyond the numbering.

Stopping and restarting the hang-up watch is the case to check carefully. Today the first wait has round 1, stopping raises the round to 2, and the next wait gets round 3, so the late handler carrying 1 is ignored. With `PendingWait` the first wait has number 1, `abandon()` only clears the flag, and the next wait gets number 2. The late handler carrying 1 fails the number comparison. If no new wait has begun, the number still matches but the flag is false, so `finish()` refuses it as well. Raising the number on a stop is not needed.

The timer has a different pattern, because `start_timer` may be called while a wait is pending, when an earlier deadline arrives. `expires_at` cancels the old wait, and `start()` simply takes the next number while the flag stays true. The cancelled handler then arrives with an old number and returns before it touches anything. Since the flag now says whether a wait is pending, `timer_at` can be a plain time point. It must only be read while the wait is pending, so `arm_deadline` tests `pending()` first and compares the expiry second, and `close()` tests the flag instead of the optional.

The other outcomes in these handlers must not move. A receive that ends with `operation_aborted` still gives no reason, and a peeked byte of a pipelined request still ends the watch silently. A timer that fires before a later deadline still starts again for that deadline. The public functions keep their signatures, so the callers need no change. The only difference they can notice is the reason after a hang-up that is followed by a deadline.

A test should pin down exactly that order on one watch. It arms a short deadline, starts the hang-up watch on a connected socket and closes the peer at once. It then runs the context past the deadline and expects `kHangup`, where the present code gives `kDeadline`. The opposite order is worth a second case with the same expectation, so that nobody later simplifies the ranking to a first-wins rule. A third case can stop and restart the hang-up watch before the context runs, then close the peer and expect that the hang-up is still reported.

@@ -2,22 +2,52 @@
 
 namespace lorq::router {
 
+namespace {
+
+// Which one of a run of waits is pending. A wait that was given up or replaced still runs
+// its handler, perhaps after the next one has begun; its number tells the two apart.
+class PendingWait {
+ public:
+  // Begins a wait in place of any pending one; its handler hands the number to finish().
+  std::uint64_t start() {
+    pending_ = true;
+    return ++number_;
+  }
+
+  // Whether wait `number` is the pending one. If it is, none is pending any more.
+  bool finish(std::uint64_t number) {
+    if (!pending_ || number != number_) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Gives up the pending wait, whose handler then no longer counts; false if there is none.
+  bool abandon() { return finish(number_); }
+
+  [[nodiscard]] bool pending() const { return pending_; }
+
+ private:
+  std::uint64_t number_ = 0;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 // Shared with the pending timer and socket waits, whose handlers may run after the watch
-// is gone; a round number tells them whether they still count.
+// is gone; a PendingWait for each tells them whether they still count.
 struct RequestWatch::State {
   explicit State(const asio::any_io_executor& executor) : timer(executor) {}
 
   asio::steady_timer timer;
   asio::cancellation_signal signal;
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  // The expiry of the pending timer wait, when one is pending.
-  std::optional<std::chrono::steady_clock::time_point> timer_at;
-  std::uint64_t timer_round = 0;
+  PendingWait timer_wait;
+  // The expiry of the timer wait; it counts only while that wait is pending.
+  std::chrono::steady_clock::time_point timer_at;
+  PendingWait hangup_wait;
   asio::cancellation_signal hangup_cancel;
-  bool hangup_pending = false;
   // The byte the hang-up watch peeks at.
   char peeked = 0;
-  std::uint64_t hangup_round = 0;
   Reason reason = Reason::kNone;
   bool closed = false;
 };
@@ -26,46 +56,48 @@
 
 void start_timer(const std::shared_ptr<RequestWatch::State>& state, std::chrono::steady_clock::time_point at);
 
+// Cancels the task and records why. A hang-up outranks a deadline, whichever comes first:
+// with the agent gone, nobody is left to be told about the deadline.
+void end_task(const std::shared_ptr<RequestWatch::State>& state, RequestWatch::Reason reason) {
+  if (state->reason != RequestWatch::Reason::kHangup) state->reason = reason;
+  state->signal.emit(asio::cancellation_type::terminal);
+}
+
 void on_timer(const std::shared_ptr<RequestWatch::State>& state, std::uint64_t round,
               const boost::system::error_code& ec) {
   // A later arm moved the timer; its own wait is the one that counts.
-  if (round != state->timer_round) return;
-  state->timer_at.reset();
+  if (!state->timer_wait.finish(round)) return;
   if (ec || state->closed || !state->deadline) return;
   if (std::chrono::steady_clock::now() < *state->deadline) {
     start_timer(state, *state->deadline);
     return;
   }
   state->deadline.reset();
-  state->reason = RequestWatch::Reason::kDeadline;
-  state->signal.emit(asio::cancellation_type::terminal);
+  end_task(state, RequestWatch::Reason::kDeadline);
 }
 
 void start_timer(const std::shared_ptr<RequestWatch::State>& state, std::chrono::steady_clock::time_point at) {
   state->timer.expires_at(at);
   state->timer_at = at;
-  const auto round = ++state->timer_round;
+  const auto round = state->timer_wait.start();
   state->timer.async_wait([state, round](const boost::system::error_code& ec) { on_timer(state, round, ec); });
 }
 
 void on_readable(const std::shared_ptr<RequestWatch::State>& state, std::uint64_t round,
                  const boost::system::error_code& ec, std::size_t peeked) {
   // Stopped meanwhile: the socket may be gone already.
-  if (round != state->hangup_round || !state->hangup_pending) return;
-  state->hangup_pending = false;
+  if (!state->hangup_wait.finish(round)) return;
   if (ec == asio::error::operation_aborted) return;
   // A pipelined request waits for its turn; the watch ends without a verdict.
   if (!ec && peeked > 0) return;
-  state->reason = RequestWatch::Reason::kHangup;
-  state->signal.emit(asio::cancellation_type::terminal);
+  end_task(state, RequestWatch::Reason::kHangup);
 }
 
 // A peek of one byte, not a wait for readiness: a wait registers the socket with epoll anew
 // every time, where a receive on a socket whose last read emptied it waits for its next
 // edge without a system call.
 void start_hangup_wait(const std::shared_ptr<RequestWatch::State>& state, tcp::socket& socket) {
-  state->hangup_pending = true;
-  const auto round = ++state->hangup_round;
+  const auto round = state->hangup_wait.start();
   socket.async_receive(asio::buffer(&state->peeked, 1), tcp::socket::message_peek,
                        asio::bind_cancellation_slot(state->hangup_cancel.slot(),
                                                     [state, round](const boost::system::error_code& ec, std::size_t n) {
@@ -85,19 +117,17 @@
 
 void RequestWatch::arm_deadline(std::chrono::steady_clock::time_point deadline) {
   state_->deadline = deadline;
-  if (!state_->timer_at || *state_->timer_at > deadline) start_timer(state_, deadline);
+  if (!state_->timer_wait.pending() || state_->timer_at > deadline) start_timer(state_, deadline);
 }
 
 void RequestWatch::disarm_deadline() { state_->deadline.reset(); }
 
 void RequestWatch::watch_hangup(tcp::socket& socket) {
-  if (!state_->hangup_pending) start_hangup_wait(state_, socket);
+  if (!state_->hangup_wait.pending()) start_hangup_wait(state_, socket);
 }
 
 void RequestWatch::stop_hangup_watch() {
-  if (!state_->hangup_pending) return;
-  state_->hangup_pending = false;
-  ++state_->hangup_round;
+  if (!state_->hangup_wait.abandon()) return;
   state_->hangup_cancel.emit(asio::cancellation_type::terminal);
 }
 
@@ -109,7 +139,7 @@
   state_->closed = true;
   state_->deadline.reset();
   stop_hangup_watch();
-  if (state_->timer_at) state_->timer.cancel();
+  if (state_->timer_wait.pending()) state_->timer.cancel();
 }
 
 }  // namespace lorq::router
